The AI think tests check several limits only at values far from where the behaviour changes, so a limit in the wrong place could pass unnoticed. Please cover these cases:
- a car just under 10 mph, outside its turn to think;
- a finished car just short of three quarters of the lap, on a line with or without a speed of its own;
- a damaged finished car past that point;
- an empty car with fuel use held, under the option that retires empty cars;
- the spotter with nobody beside the viewed car, or a car on one side only.

The program's behaviour must not change.

These tests describe several rules with a sharp edge, but the values they use leave room around it. The speed at which a car thinks on every pass is checked at 10.5 mph. A slow car is checked through the counters 5, 13 and 21. The finished-car table goes from a lap fraction of 0.5 straight to 0.75. If a limit moved within one of those gaps, the tests would still pass, so I want a value close to the edge on the side that has none.

For the slow car I reuse the state the test already has. The update counter stands at 23 after the loop, which is not one of the car's turns. At 10.5 mph the test expects changeBudget to go from 1.0 to 1.02 there, because the car thinks on every pass. I set 9.5 mph first and expect the budget to be no more than 1.0. I use EXPECT_LE because the loop takes a budget above 1.0 as the sign of a think, so this is the same criterion turned round. I leave the counter alone. Moving it to one of the car's turns would weaken the 10.5 mph check that follows, since the car would then think at any speed.

In the limiter table, an undamaged finished car has a limit of 255 mph at 0.5 and 160 mph at 0.75. A switch placed at 0.6 would satisfy both rows. A row at 0.74 with 255 mph closes that gap. The damaged finished car appears only at 0.5, where 50 mph is compared with the loose 255 mph limit. Past three quarters the 160 mph limit applies as well, and the damage limit should still win because it is the lower one. The new row at 0.9 with damage level 3 therefore expects 50 mph.

The test for a finished car on a line without a speed has the same gap, since its cases are 0.05, 0.5, 0.75 and 0.9. Its flag says whether the racing line's speed caps the car or the 160 mph limit applies. I add 0.74 with the flag true, so the racing-line cap has to hold right up to the switch. The car is placed at the same distance in each case and only its lap fraction is varied, so the expected speed range carries over unchanged.

The held-fuel case runs only with gRaceOptions[0] at 0. An empty car has two outcomes, a request for service or retirement, and the option 0x4000000 selects the second. The exemption should come before that choice, so I run the same check under both options. With fuel 0 and holdByte 1, the flag 0x4 must stay clear after one think in either case. I check only that flag. The car may still have its own reasons to ask for the pits, and this case should not depend on them. Each pass ends with Reset and AICarHoldClear, so the second car does not inherit the first one's hold.

For the spotter, the value 3 means a car on each side. A test that only looks for 3 when both sides are occupied would also accept a spotter that reports 3 for any neighbour. The new test runs with nobody beside the viewed car, with a car on the left only, and with a car on the right only. None of these may give 3, and the empty road must give 0.

I deliberately do not state which number a single side gives. It is probably one bit per side, but that would have to be confirmed in the spotter code before a test fixes it. The one-sided cases therefore rule out a false call of both sides, but they do not prove that a one-sided call is made. I set gSpotterMode to 0 before each case so that no result leaks into the next one, and I put gViewedDriver back to -1 at the end, as the test before it does.

I considered using values even closer to the edges, such as the next float below 0.75, but 0.74 and 9.5 mph are near enough to catch a misplaced limit and do not depend on rounding in the mph conversion. Only test cases change here. The existing checks keep their values, and the held-fuel check simply runs under a second option.

@@ -61,7 +61,12 @@
         if (r->aiState.changeBudget > 1.0f) thought.push_back(counter);
     }
     EXPECT_EQ(thought, (std::vector<uint32_t>{5, 13, 21}));
-    // At 10 mph it thinks every pass.
+    // Just below 10 mph it still waits for its turn: the counter stands at 23.
+    r->forwardSpeed = r->speed = 9.5f * kMph;
+    r->aiState.changeBudget = 1.0f;
+    AIBThink(&r->aiState);
+    EXPECT_LE(r->aiState.changeBudget, 1.0f);
+    // Just above 10 mph it thinks every pass.
     r->forwardSpeed = r->speed = 10.5f * kMph;
     r->aiState.changeBudget = 1.0f;
     AIBThink(&r->aiState);
@@ -89,7 +94,9 @@
         {"finished at half a lap", 0, 3, 0.5f, 255.0f},
         {"finished at three quarters", 0, 3, 0.75f, 160.0f},
         {"finished past three quarters", 0, 3, 0.9f, 160.0f},
+        {"finished just short of three quarters", 0, 3, 0.74f, 255.0f},
         {"finished and damaged", 3, 3, 0.5f, 50.0f},
+        {"finished and damaged past three quarters", 3, 3, 0.9f, 50.0f},
     };
     for (const Case &c : cases) {
         CarRecord *r = Racing(0, 300000.0, -0.2, 150.0f);
@@ -140,7 +147,8 @@
         float fraction;
         bool racingLine;  // capped by the racing line's speed, else 160 mph
     };
-    for (const Case &c : {Case{0.05f, true}, Case{0.5f, true}, Case{0.75f, false}, Case{0.9f, false}}) {
+    for (const Case &c : {Case{0.05f, true}, Case{0.5f, true}, Case{0.74f, true}, Case{0.75f, false},
+                          Case{0.9f, false}}) {
         CarRecord *r = Racing(0, 300000.0, -0.2, 150.0f);
         Picture();
         const uint8_t racing = r->aiState.line;
@@ -224,14 +232,19 @@
     EXPECT_EQ(r->endReason, 3) << "out of fuel";
     Reset();
 
-    // With fuel use held (hold byte bit 0x1) it does not count as empty.
-    gRaceOptions[0] = 0;
-    r = Racing(0, 300000.0, -0.2, 0.5f);
-    Picture();
-    r->fuel = 0;
-    AICarHoldOf(r)->holdByte = 1;
-    AIBThink(&r->aiState);
-    EXPECT_EQ(r->aiState.flags & 0x4u, 0u);
+    // With fuel use held (hold byte bit 0x1) it does not count as empty,
+    // whether an empty car would ask for service or retire.
+    for (const uint32_t options : {0u, 0x4000000u}) {
+        gRaceOptions[0] = options;
+        r = Racing(0, 300000.0, -0.2, 0.5f);
+        Picture();
+        r->fuel = 0;
+        AICarHoldOf(r)->holdByte = 1;
+        AIBThink(&r->aiState);
+        EXPECT_EQ(r->aiState.flags & 0x4u, 0u) << options;
+        Reset();
+        AICarHoldClear();
+    }
 }
 
 TEST_F(AIThinkTest, AutoDriveHandsAPlayersCarToTheAIAndBack)
@@ -300,4 +313,27 @@
     gViewedDriver = -1;
 }
 
+// Three means a car on each side: one side alone, or nobody, is not that.
+TEST_F(AIThinkTest, WithoutACarOnEachSideTheSpotterDoesNotGiveThree)
+{
+    struct Case {
+        bool left, right;
+    };
+    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        gSpotterMode = 0;
+        CarRecord *r = Racing(0, 1000000.0, 0.0, 150.0f);
+        if (c.left) Racing(1, 1000000.0 - 20000.0, 0.6, 151.0f);
+        if (c.right) Racing(2, 1000000.0 + 10000.0, -0.6, 149.0f);
+        Picture();
+        gViewedDriver = 0;
+        AIBThink(&r->aiState);
+        EXPECT_NE(gSpotterMode, 3u) << c.left << c.right;
+        if (!c.left && !c.right) {
+            EXPECT_EQ(gSpotterMode, 0u) << "nobody beside the car";
+        }
+        Reset();
+    }
+    gViewedDriver = -1;
+}
+
 }  // namespace
